Long captions do not wrap when they are painted. The switch, the check button and the two-line card all measure their texts at a wrap width, but then draw each text as a single line. In a narrow column, or in a language with long wording, a caption runs out past its widget, and the height reserved for its further lines stays empty. Paint these texts on several lines when they do not fit. A switch's caption must also leave room for the track beside it, so its row may become higher. Captions that fit should look as they do today.

The three widgets that carry text treat wrapping in only half of their work. Each one passes a wrap width to `region.measure`, so a long caption gets a size that covers several lines. The painting then goes through `p.text`, which takes a position, a text and a default colour. Neither that call nor `RichText` has a field for a wrap width, so the painter cannot know where the caption is supposed to break. The result is one long line, placed at the top of a space meant for two or three.

The switch has a second problem. Its wrap is the available width minus 8 plus 4, which is 296 for 300 points. The caption, however, is painted from `track.x1 + kMarginX + kIconGap`, and that is 48 points to the right of the row's left edge. Even perfectly broken lines of 296 points would end 44 points beyond the region. The wrap therefore has to subtract `kInteractWidth`, `kMarginX` and `kIconGap`, which gives 252 for the same 300 points, and the longest permitted line then ends exactly at the region's right edge.

For the painting itself I want one helper in the anonymous namespace that the widgets share. `Region` has `wrapping_label`, but that places a separate item at the cursor, whereas these captions must be painted over a rectangle that is already allocated. Putting line breaks into the string and handing it over whole would depend on how the painter treats them. Painting line by line and moving down by the size that `p.text` returns needs only what the painter promises.

The question is how to decide that a piece of text no longer fits. Comparing its plain width with the wrap is tempting, but a rounded width could disagree with the layout by a fraction of a point, and I would then paint two lines where one was reserved. I prefer to ask the layout: if `p.measure` with the wrap is higher than `p.measure` without it, the text needs another line. That test gives the early exit for captions that fit, and it also finds the end of each line. A wrap of zero or less makes both measures equal, so a very narrow region still gets a single line, as it does now.

Within a line I cut at the last space before the character that overflows. If there is no space, I cut before that character, because Japanese and Chinese captions often have none. The loop has to step over the continuation bytes of UTF-8 so that a character is never split. At least one character is always taken, so the loop ends even when a single glyph is wider than the wrap. An explicit line break ends a line too, and the space or break at the cut is skipped.

Take a switch with 300 points available and a caption of 280 by 16. Today 280 is below 296, so it counts as one line, and it is painted from 48 to 328 points, 28 past the region. With a wrap of 252 it becomes two lines that end at 300 at the latest, and the measured caption height goes from 16 to 32. On a card whose wrap is 192, a first line 260 wide is painted today from 4 to 264 points. With the helper, its first piece sits at `r.rect.y0 + 4.7f` and the next 16 points lower, while the second text keeps its position below `s1.y`.

The cost is two measures per character, but only for a caption that really wraps, and these captions are short. The layout may also prefer a break after punctuation where I pick an earlier space. That could probably add a line in rare cases, which I accept. The check button keeps its wrap width, so its size does not move.

A test should pin down that a switch caption between 252 and 296 points wide in a 300-point region gives a higher row than a short one, and that a short caption keeps its rectangle. The recorded text should still be the whole caption, since only the painting is cut into lines. The breaks themselves are probably best checked by eye in a narrow window.

@@ -71,6 +71,43 @@
   RichText t(text);
   t.size = kButtonTextSize;
   return t;
+}
+
+// The byte length of the next line of `rest`: up to a line break, else to the last space before
+// the character that no longer fits in `wrap`, else to that character itself.
+std::size_t next_line_length(const Painter& p, RichText line, std::string_view rest, float wrap) {
+  std::size_t space = 0;  // 0 while no space was passed
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\n') {
+    if (rest[end] == ' ') space = end;
+    std::size_t next = end + 1;
+    // The continuation bytes of a UTF-8 character stay with its first byte.
+    while (next < rest.size() && (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80) ++next;
+    line.text = rest.substr(0, next);
+    // The wrapped measure is the higher one only when the text needs another line.
+    if (end > 0 && p.measure(line, wrap).y > p.measure(line).y) return space > 0 ? space : end;
+    end = next;
+  }
+  return end;
+}
+
+// Paints a text broken into lines that fit in `wrap`, since the painter itself takes no wrap
+// width. A text that needs no wrapping is painted as it is.
+void paint_wrapped(Painter& p, Vec2 at, const RichText& text, float wrap, Rgba colour) {
+  if (p.measure(text, wrap).y <= p.measure(text).y) {
+    p.text(at, text, colour);
+    return;
+  }
+  RichText line = text;
+  std::string_view rest = text.text;
+  while (!rest.empty()) {
+    const std::size_t length = next_line_length(p, line, rest, wrap);
+    line.text = rest.substr(0, length);
+    at.y += p.text(at, line, colour).y;
+    rest.remove_prefix(length);
+    // The space or line break at the cut belongs to neither line.
+    if (rest.starts_with(' ') || rest.starts_with('\n')) rest.remove_prefix(1);
+  }
 }
 
 // Every widget of this file is recorded with the role "checkbox", whatever its kind; the family is
@@ -93,8 +130,9 @@
 }  // namespace
 
 Response toggle_switch(Region& region, const std::string& caption, bool& on) {
-  // For example, an available width of 300 gives 300 - 8 + 4 = 296.
-  const float wrap = region.available_size().x - 2 * kMarginX + kIconGap;
+  // The caption starts after the track and its gaps: an available width of 300 leaves 300 - 40 -
+  // 4 - 4 = 252.
+  const float wrap = region.available_size().x - kInteractWidth - kMarginX - kIconGap;
   RichText text(caption);
   Vec2 caption_size = region.measure(text, wrap);
   // The track is added to the caption's measure: a 100 by 16 caption gives 140 wide and 16 - 4 +
@@ -128,8 +166,8 @@
   // allocation above used the unsized text.
   RichText drawn = button_text(caption);
   Vec2 drawn_size = region.measure(drawn, wrap);
-  p.text({track.x1 + kMarginX + kIconGap, r.rect.centre().y - drawn_size.y / 2}, drawn,
-         v.noninteractive.fg_stroke.colour);
+  paint_wrapped(p, {track.x1 + kMarginX + kIconGap, r.rect.centre().y - drawn_size.y / 2}, drawn, wrap,
+                v.noninteractive.fg_stroke.colour);
   record(region, "toggle_switch", caption, r, on, fill);
   return r;
 }
@@ -148,7 +186,8 @@
   RichText label = text;
   // The button size is applied only when the styled text carries none, so a set size is kept.
   if (!label.size) label.size = kButtonTextSize;
-  Vec2 text_size = region.measure(label, region.available_size().x - 2 * kMarginX + kIconGap - b);
+  const float wrap = region.available_size().x - 2 * kMarginX + kIconGap - b;
+  Vec2 text_size = region.measure(label, wrap);
   // With min_size 0 by 0, a 60 by 16 text and the box shown: width 16 + 4 + 15 + 60 = 95, height
   // max(15, 16) + 18.8 = 34.8.
   Vec2 size{std::max(min_size.x, 4 * kMarginX + kIconGap + b + text_size.x),
@@ -173,7 +212,7 @@
   float x = r.rect.x0 + 4 + b + 4 + 4;
   // Centring can only move the text right, so it never starts over the box.
   if (centre_text) x = std::max(x, r.rect.centre().x - text_size.x / 2);
-  p.text({x, r.rect.centre().y - text_size.y / 2}, label, wv.fg_stroke.colour);
+  paint_wrapped(p, {x, r.rect.centre().y - text_size.y / 2}, label, wrap, wv.fg_stroke.colour);
   record(region, "check_button", text.text, r, selected, fill, text.family.value_or(""));
   return r;
 }
@@ -195,8 +234,8 @@
   Painter p = region.painter();
   // The first line is always white; the second keeps its own style and falls back to the
   // foreground colour.
-  p.text({r.rect.x0 + 4, r.rect.y0 + 4.7f}, one.coloured(kWhite), kWhite);
-  p.text({r.rect.x0 + 4, r.rect.y0 + 4.7f + s1.y + kMarginY}, two, wv.fg_stroke.colour);
+  paint_wrapped(p, {r.rect.x0 + 4, r.rect.y0 + 4.7f}, one.coloured(kWhite), wrap, kWhite);
+  paint_wrapped(p, {r.rect.x0 + 4, r.rect.y0 + 4.7f + s1.y + kMarginY}, two, wrap, wv.fg_stroke.colour);
   record(region, "two_line_card_button", first, r, selected, fill);
   return r;
 }
